The upload parser writes out its separator handling by hand at every level: the fields between bars, the round records, the commas inside a record and the "#" lists. Each place does its own searching, end-of-text test and offset arithmetic, and they differ in small ways, such as whether the separator stays in the remaining text. This makes the parser hard to check and easy to break by one character. Please rework it so that cutting at a separator follows one rule throughout. Accepted bodies, parsed values and error texts must stay exactly as they are.

The parser takes apart a nested text format. Bars separate the fields, "@" opens each round record, commas separate the pieces of a record, and "#" closes each number in a gold list. At each of these levels the code calls `find` or `rfind`, compares the result with `npos`, takes a `substr` and then shortens the remaining view. The steps are the same every time, but they are spelled out anew in `ReadGolds`, in `ReadRecord` and three times in `ParseUpload`.

The copies do not agree on what remains after a cut. `ReadGolds` and `ReadRecord` skip past the separator with `hash + 1` and `comma + 1`. The loop over the leading fields advances only by `bar`, so the closing bar stays in `rest` and serves as the opening bar of the next field. That choice needs its own comment, and it makes every pass test again for a bar that only the first pass can find missing.

The same choice leaks into the part that works from the right. Because `rest` still starts with a bar after the leading fields, the counter loop has to treat `bar == 0` as a failure next to `npos`, and the device id has to be read with `counted.substr(1)`. Both are consequences of one bar that was left in place. They are correct today, but a reader has to reconstruct why before touching anything nearby.

I want three small operations that state the rule once. `TakeMark` drops one expected character from the front. `TakeFirst` cuts at the first separator, hands out the part before it and keeps the part after it. `TakeLast` cuts at the last separator, hands out the part after it and keeps the part before it. In both cutting functions the separator itself disappears, and when there is none they return false and change neither view.

A single split function that returns a vector of pieces would look shorter at first, but it does not suit this format. The device id is whatever lies between the leading fields and the counters, so it may itself contain a bar. Cutting three fields from the left and then the records and counters from the right handles that without joining pieces again. I keep that order, and the pieces remain views into the body, so no new allocation is needed.

In `ParseUpload` the opening bar is now checked and dropped once, before the loop. The three leading fields are then each closed by their own bar, and `rest` becomes the device id, the counters and the records, without a bar in front. The special case at position 0 disappears, because running out of bars is now the one sign that a counter is missing. What remains in `rest` after the counters is the device id itself.

Take the body `text=|Ipad|English|1||5`. Today `rest` is `||5` after the leading fields, the last bar is at 1, `records` is `5` and `counted` is `|`. The first counter search finds the bar at 0 and the parse fails with "torn: fewer than 31 counters". With the new cuts `rest` is `|5`, `TakeLast` gives `5` to `records` and leaves an empty view, and the first counter then finds no bar. The result is the same message.

A body without any bar after the device needs its own look. For `text=|Ipad|English|1|dev` the present code has `rest` as `|dev`, so `last` is 0, `records` becomes `dev`, and the empty `counted` fails on the first counter. In the new form `rest` is `dev`, and the cut that should produce `records` already finds no bar. That failure therefore has to return the text about fewer than 31 counters as well, so that this input keeps its message.

An empty device id must still be accepted when all counters are there. In the new form such a `rest` starts with the bar that closes the device, so the cut for the first counter lands at position 0 and leaves an empty view. That is a successful cut, and only `npos` may count as failure. This is the place where carrying the old `bar == 0` test over would reject valid bodies, so I put a comment there.

`ReadRecord` currently loops over nine pieces and switches behaviour on the last index. Eight cuts, a test that no comma is left, and an assignment of the remainder say the same thing directly. A text with seven commas fails on the eighth cut. A text with nine commas passes all eight cuts and then fails because the remainder still holds a comma. `ReadGolds` keeps its final `text.empty()` test, so `1#2#3#4#5` fails for want of the last "#", and `1#2#3#4#5#6` fails because `6` is left over.

The loop over the records needs care because its last element has no closing separator. I set `piece` to the whole of `records` before each `TakeFirst` and rely on the promise that a failed cut changes nothing. The return value then says whether another record must follow. For a text that ends in "@", the last successful cut leaves `records` empty and the loop runs once more. `ReadRecord` receives an empty piece and refuses it, which is what happens today, with the same record number in the message.

`ReadInt` strips its sign with the same test for a first character, so it can use `TakeMark` too. Only one minus is dropped: `-` alone leaves an empty text and is refused, and `--5` leaves `-5`, whose first character is not a digit. The limit of 11 characters still applies after the sign is gone, so the accepted numbers do not change.

No caller should notice anything. The signature of `ParseUpload` stays, each failure keeps its text, and the leading fields, the counters and the device are still handled in the same order. `p.device` is still assigned only after all counters have been cut. The new functions belong in front of `ReadInt`, since it is the first to use them, and the comment at the top of the file should mention them.

Tests should pin down the boundaries where the old and new arithmetic differ. I would cover a body that stops after the language, a body with only a device after the event, one counter too few, an empty device with a full set of counters, and a device id that contains a bar. For the records I would cover seven and nine commas, a missing last "#", a trailing "@" and an empty record section. Each failing case should compare the exact error text, and each accepted case the parsed values, because identical results are the whole point of this rewrite.

@@ -2,7 +2,9 @@
  * Cuts an upload body into fields and turns them into numbers and round records. ParseUpload takes
  * three leading fields from the left, then the records and 31 counters from the right, and what
  * remains between them is the device id. The single fields are checked once this frame holds, with
- * ReadInt, ReadGolds and ReadRecord doing the number work. The first failure ends the parse
+ * ReadInt, ReadGolds and ReadRecord doing the number work. TakeMark, TakeFirst and TakeLast do
+ * all the cutting at separators, and none of them leaves the separator behind in either part.
+ * The first failure ends the parse
  * through Fail.
  */
 #include "server/UploadParser.h"
@@ -17,13 +19,36 @@
 constexpr std::string_view kPlatforms[] = {"", "Android8", "Iphone5", "Iphone", "Ipad"};
 constexpr std::string_view kLanguages[] = {"", "English", "Chinese", "French", "Italian", "German", "Spanish", "Russian"};
 
+// Drops one mark from the front of text. Returns false and changes nothing if text does not start
+// with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text[0] != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts text at its first mark: the part before it goes to piece, the part after it stays in text.
+// Without a mark it returns false and changes neither; the same holds for TakeLast.
+bool TakeFirst(std::string_view& text, char mark, std::string_view& piece) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    piece = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Cuts text at its last mark: the part after it goes to piece, the part before it stays in text.
+bool TakeLast(std::string_view& text, char mark, std::string_view& piece) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    piece = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
 // A signed decimal that fits 32 bits.
 bool ReadInt(std::string_view text, int32_t& out) {
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeMark(text, '-');
     // The sign is gone by now, so a lone "-" is empty here and refused. At most 11 digits,
     // 99999999999 at the largest, cannot overflow the int64_t; the range test below then decides:
     // 2147483648 is refused, -2147483648 passes.
@@ -47,9 +72,8 @@
 // "a#b#c#d#e#": five numbers, each closed by "#".
 bool ReadGolds(std::string_view text, std::array<int32_t, 5>& out) {
     for (int32_t& v : out) {
-        const size_t hash = text.find('#');
-        if (hash == std::string_view::npos || !ReadInt(text.substr(0, hash), v)) return false;
-        text.remove_prefix(hash + 1);
+        std::string_view piece;
+        if (!TakeFirst(text, '#', piece) || !ReadInt(piece, v)) return false;
     }
     return text.empty();
 }
@@ -58,17 +82,11 @@
 // ninth comma fails the record, and r may be partly filled when a number fails.
 bool ReadRecord(std::string_view text, RoundRecord& r) {
     std::string_view pieces[9];
-    for (size_t i = 0; i < 9; ++i) {
-        const size_t comma = text.find(',');
-        if (i == 8) {
-            if (comma != std::string_view::npos) return false;
-            pieces[i] = text;
-        } else {
-            if (comma == std::string_view::npos) return false;
-            pieces[i] = text.substr(0, comma);
-            text.remove_prefix(comma + 1);
-        }
+    for (size_t i = 0; i < 8; ++i) {
+        if (!TakeFirst(text, ',', pieces[i])) return false;
     }
+    if (text.find(',') != std::string_view::npos) return false;
+    pieces[8] = text;
     int32_t* fields[] = {&r.roundNo, &r.moneyBefore, &r.stake, &r.coins, &r.caught, &r.wonGold, &r.coinValue};
     for (size_t i = 0; i < 7; ++i) {
         if (!ReadInt(pieces[i], *fields[i])) return false;
@@ -94,33 +112,23 @@
     if (!IsUploadBody(body)) return Fail(p, "no \"text=\" at the start");
     std::string_view rest = body.substr(kPrefix.size());
 
-    // From the left: "|platform|language|event|", fields whose words hold no "|".
+    // One "|" opens the fields. From the left: "platform|language|event|", fields whose words hold
+    // no "|".
+    if (!TakeMark(rest, '|')) return Fail(p, "torn: the leading fields end early");
     std::string_view left[3];
     for (std::string_view& field : left) {
-        if (rest.empty() || rest[0] != '|') return Fail(p, "torn: the leading fields end early");
-        rest.remove_prefix(1);
-        const size_t bar = rest.find('|');
-        if (bar == std::string_view::npos) return Fail(p, "torn: the leading fields end early");
-        field = rest.substr(0, bar);
-        // The closing "|" stays in rest as the opening one of the next field: "|Ipad|English|"
-        // becomes "|English|" after one pass.
-        rest.remove_prefix(bar);
+        if (!TakeFirst(rest, '|', field)) return Fail(p, "torn: the leading fields end early");
     }
-    // rest is now "|device|n1|...|n31|records". From the right: the records follow the last "|".
-    const size_t last = rest.rfind('|');
-    std::string_view records = rest.substr(last + 1);
-    std::string_view counted = rest.substr(0, last);
+    // rest is now "device|n1|...|n31|records". From the right: the records follow the last "|".
+    std::string_view records;
+    if (!TakeLast(rest, '|', records)) return Fail(p, "torn: fewer than 31 counters");
     std::string_view numbers[kCounterCount];
     for (size_t i = kCounterCount; i-- > 0;) {
-        const size_t bar = counted.rfind('|');
-        // A bar at 0 is the one that opens the device id, so cutting a counter there would leave
-        // no device field. With an empty device, "||5" still cuts into "|" and "5".
-        if (bar == std::string_view::npos || bar == 0) return Fail(p, "torn: fewer than 31 counters");
-        numbers[i] = counted.substr(bar + 1);
-        counted = counted.substr(0, bar);
+        // An empty device is no failure: "|5" still cuts into "" and "5".
+        if (!TakeLast(rest, '|', numbers[i])) return Fail(p, "torn: fewer than 31 counters");
     }
-    // counted is "|device"
-    p.device = std::string(counted.substr(1));
+    // Only the device id is left, with any "|" of its own.
+    p.device = std::string(rest);
 
     p.platform = std::string(left[0]);
     p.language = std::string(left[1]);
@@ -132,19 +140,18 @@
         if (!ReadInt(numbers[i], p.counters[i])) return Fail(p, std::string("bad counter ") + kCounterColumns[i]);
     }
     if (!records.empty()) {
-        if (records[0] != '@') return Fail(p, "torn: records do not start with \"@\"");
-        records.remove_prefix(1);
-        while (true) {
-            const size_t at = records.find('@');
+        if (!TakeMark(records, '@')) return Fail(p, "torn: records do not start with \"@\"");
+        bool more = true;
+        while (more) {
+            // Without a further "@", piece stays the whole rest. A trailing "@" leaves an empty
+            // record, which fails; the number in the message counts from 1.
+            std::string_view piece = records;
+            more = TakeFirst(records, '@', piece);
             RoundRecord r;
-            // Without a further "@", at is npos and substr takes the whole rest. A trailing "@"
-            // leaves an empty record, which fails; the number in the message counts from 1.
-            if (!ReadRecord(records.substr(0, at), r)) {
+            if (!ReadRecord(piece, r)) {
                 return Fail(p, "torn or bad round record " + std::to_string(p.records.size() + 1));
             }
             p.records.push_back(r);
-            if (at == std::string_view::npos) break;
-            records.remove_prefix(at + 1);
         }
     }
     p.ok = true;
